When remove_used_entry or remove_named_entry can't remove a directory, the error gives only a reason for the directory as a whole. Someone reading it can't tell which file or mount point inside is in the way, and has to search the directory by hand, where the contents may have changed since.

Please extend that error so that it also names a few of the entries still in the directory, and says when there are more. The existing text should stay in front. Where nothing more can be told, such as for a plain file, the text should stay as it is today.

Both removal functions report a failure through the `error` string and a false result. When the name is not held, remove_named_entry builds the text itself: the path, then " can't be removed: ", then either `failed.message()` or `e.what()`. When the name is held, both functions return what own_names_ gives, and its text passes through unchanged. For the unheld case, at least, the text says nothing about the contents of the directory.

That is a gap because these names are often directories with many entries. The backup's close calls remove_used_entry on the snapshot directory, and the snapshot file code calls remove_named_entry on a folder. The obstacle is then usually one entry inside, such as an immutable file or a mount point. The error code from `remove_all` carries a reason but no path, so the one useful detail is lost.

The cheapest moment to recover that detail is right after the failure, when the leftovers still stand where the removal stopped. So I look into the directory at that point and append what I find to the text that is already there. Keeping the old text as an exact prefix means that anyone who matches on the beginning of the message still finds it.

An alternative is to replace `remove_all` with a removal loop of my own that remembers the entry it failed on. That would be exact for the unheld case, but it would change how things are removed just to improve a message. It would also do nothing for held names, whose removal happens inside own_names. Looking afterwards works for both cases and leaves the removal calls as they are.

The price is that the list shows what is left, not strictly what refused to go. `remove_all` probably stops at its first error, so untouched siblings may be listed as well. My walk reads the directories in the order the system returns them, so the obstacle is probably among the first names. The wording "still in it" claims only what the walk has seen.

For held names the place to look matters. The run keeps the folder of such a name open, and the path may lead to a different folder by the time of the failure. I therefore ask `folder_of` for the descriptor and the entry name, and walk through /proc/self/fd. If `folder_of` fails, its message goes into a separate string and the original error stays untouched. An unheld name is removed by its path, so it is also examined by its path.

The walk has to stay small, because a removal can also run during a clean-up with limited time. It names at most three entries and stops as soon as it has a fourth, which is enough to know that " and more" belongs at the end. I don't give a total, since counting would mean reading the whole tree. A directory is named itself only when nothing is found below it, which covers both an empty directory and one that can't be opened. Otherwise the names below it already show that it is there.

Symbolic links must count as entries, not as directories to enter. I use `symlink_status` both for the top entry and for everything below it, so a link to a large tree elsewhere is listed under its own name. If the top entry is a file, a link or already gone, the helper returns without touching `error`. The same happens for a directory that is empty or can't be read, because repeating its own name would add nothing.

Both removal functions are noexcept, so an exception from the extra work would end the process. The helpers catch standard exceptions themselves, including a failed allocation, and the caller then gets the plain reason. The directory iterator is built and advanced with an error code, so a directory that vanishes during the walk just ends that part of it. File names may contain line breaks, so I replace control characters with a question mark to keep the message on one line.

Take an unheld directory /d/x in which only the immutable file a.log is left. Today the error is "/d/x can't be removed: Operation not permitted". With the change it is "/d/x can't be removed: Operation not permitted (still in it: a.log)". If five files a to e are left and the system returns them in that order, the message ends in "(still in it: a, b, c and more)". A file in a subdirectory appears with its relative name, for example sub/LOCK.

There is one case to be aware of in remove_used_entry. For a held name it also fails when the entry standing there is neither the one the run made nor the one it uses, and then the contents of that other directory are named. I accept this: the reason still comes first, the names are true, and they help to recognise whose directory it is. The result stays false, and the extra step only reads.

On the include side I need directory iterators. Depending on the Boost version they are declared through different headers, so I include boost/filesystem.hpp in place of the two narrower headers. I also write the recursion myself instead of using `recursive_directory_iterator`, because skipping and depth are spelled differently between versions. Its depth is limited in practice, since a path that grows too long can no longer be opened and is then simply named.

A test should pin down the prefix and the suffix separately. An unheld directory that can't be emptied should give the old text followed by the left names, and one with more than three entries should end in " and more". It should compare names as a set, since directory order is not fixed. A plain file that can't be removed should give exactly today's text, and a link inside the directory should appear by its own name without anything from its target. A held name whose folder has been moved is worth a case too, to show that the names come from the folder held.

@@ -1,10 +1,13 @@
 // The names a run of the module makes, held for as long as the run lives.
 #include "modules/hx_module_universal.h"
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,82 @@
 std::string lock_program(const std::string& module_name)
 {
     return boost::filesystem::path(module_name).filename().string();
+}
+
+// How many of the entries left by a failed removal its error names.
+constexpr std::size_t kNamedEntries = 3;
+
+// Adds to `left` what still stands below `directory`, each name with `prefix`
+// before it: files, links (never followed), and directories in which nothing
+// is found. Stops at one name more than kNamedEntries, which tells that there
+// are more.
+void find_left_entries(const boost::filesystem::path& directory, const std::string& prefix,
+                       std::vector<std::string>& left)
+{
+    boost::system::error_code failed;
+    boost::filesystem::directory_iterator entry(directory, failed);
+    const boost::filesystem::directory_iterator end;
+    while (!failed && entry != end && left.size() <= kNamedEntries) {
+        const boost::filesystem::path found = entry->path();
+        const std::string name = prefix + found.filename().string();
+        const std::size_t before = left.size();
+        boost::system::error_code unknown;
+        if (boost::filesystem::is_directory(boost::filesystem::symlink_status(found, unknown))) {
+            find_left_entries(found, name + "/", left);
+        }
+        if (left.size() == before) {
+            left.push_back(name);
+        }
+        entry.increment(failed);
+    }
+}
+
+// Appends to `error`, why the entry at `reached` can't be removed, the first
+// names still in it; leaves `error` as it is when the entry is no directory
+// or nothing is found in it.
+void add_left_entries(const std::string& reached, std::string& error) noexcept
+{
+    try {
+        boost::system::error_code unknown;
+        if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(reached, unknown))) {
+            return;
+        }
+        std::vector<std::string> left;
+        find_left_entries(reached, std::string(), left);
+        if (left.empty()) {
+            return;
+        }
+        std::string names;
+        for (std::size_t i = 0; i < left.size() && i < kNamedEntries; ++i) {
+            names += (i == 0 ? "" : ", ") + left[i];
+        }
+        // A name may hold a line break: the error stays one line.
+        std::replace_if(names.begin(), names.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        if (left.size() > kNamedEntries) {
+            names += " and more";
+        }
+        error += " (still in it: " + names + ")";
+    } catch (const std::exception&) {
+        // The reason alone has to do.
+    }
+}
+
+// As add_left_entries for the held name `path`, looked at through the folder
+// held and not through the path.
+void add_left_entries_of_held(const kelvomar::module::own_names& names, const std::string& path,
+                              std::string& error) noexcept
+{
+    try {
+        kelvomar::untrusted_files::descriptor folder;
+        std::string entry;
+        std::string problem;
+        if (names.folder_of(path, folder, entry, problem)) {
+            add_left_entries("/proc/self/fd/" + std::to_string(folder.get()) + "/" + entry, error);
+        }
+    } catch (const std::exception&) {
+        // The reason alone has to do.
+    }
 }
 
 }  // namespace
@@ -85,7 +164,11 @@
 bool HxModuleUniversal::remove_used_entry(const std::string& path, std::string& error) noexcept
 {
     if (own_names_.holds(path)) {
-        return own_names_.remove_used(path, error);
+        if (own_names_.remove_used(path, error)) {
+            return true;
+        }
+        add_left_entries_of_held(own_names_, path, error);
+        return false;
     }
     // The run keeps no track of the name (its folder was not there when
     // the run held its names): the path is all there is.
@@ -95,7 +178,11 @@
 bool HxModuleUniversal::remove_named_entry(const std::string& path, std::string& error) noexcept
 {
     if (own_names_.holds(path)) {
-        return own_names_.remove_entry(path, error);
+        if (own_names_.remove_entry(path, error)) {
+            return true;
+        }
+        add_left_entries_of_held(own_names_, path, error);
+        return false;
     }
     // A module without locks holds no folder: the path is all there is.
     try {
@@ -103,11 +190,13 @@
         boost::filesystem::remove_all(path, failed);
         if (failed) {
             error = path + " can't be removed: " + failed.message();
+            add_left_entries(path, error);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
         error = path + " can't be removed: " + e.what();
+        add_left_entries(path, error);
         return false;
     }
 }
